The layout tests do not show where the limit on column widths lies. When every column has a fixed width, the refusal they check is five characters over the line, and no layout that fills the line exactly is checked as accepted. Pin both sides on the 48-column generic model, including a width-0 column left with a single character, so that an off-by-one error cannot slip through.

The refusal case for widths 20, 5 and 10 expects a message saying that the columns need 37 characters on a line of 32. That proves an oversized layout is refused, but it is five characters past the limit. With fixed widths, a check that forgot the two separating spaces would count 35 and still refuse, although the exact message would then expose the wrong total. A comparison that is off by one in either direction gives the same result for 37 against 32, so this case says nothing about the comparison itself.

The limit follows from the message: the widths, one space between columns, and at least 1 character for each column of width 0 must not exceed the line. I want one layout that needs exactly the line and one that needs a single character more. On the generic 48-column model, widths 36, 5 and 5 with two spaces need 48 and must be accepted, while 36, 5 and 6 need 49 and must be refused. If the comparison wrongly refused equality, the present 37 case would still pass, but the 48 case would fail with an exception from SetColumns. If it wrongly tolerated one extra character, the 49 case would report that no error was raised.

The accepted side needs a test of its own, because the table of refusals expects an exception from every entry. I also want it to print a row and not stop at SetColumns, since a layout that is accepted but drawn one character short or long is just as wrong. For "Café com leite", "2" and "13,00", the first cell has 14 characters, so 22 blanks complete its column. One separator and 4 blanks follow before "2", which makes 27 spaces. Then come one separator and "13,00", which fills its column of 5 completely. The total is 14 + 27 + 7 = 48.

The other edge is the column of width 0. Next to a column of 46 it gets 48 − 46 − 1 = 1 character, the minimum that the message promises. A row of "a" and "1,00" must therefore give "a", 43 spaces and "1,00", again 48 characters. This catches a rule that reserves too much for such a column, and it also checks that a one-character cell stays on one line. The test compares the character count of each expected line with Columns(), so a miscounted expectation shows up as such, and the accent in "Café" does not distort the count.

The 49 case belongs beside the 37 case, where it shares the exact comparison of the message. I use the generic model for both sides because it prints only text and line ends, so the captured output is the row itself. The printer's behaviour does not change; these are additional expectations only, and the existing refusal stays as it is.

@@ -115,6 +115,36 @@
   EXPECT_EQ(Lines(log->All()), (std::vector<std::string>{"Bolo de          1 un      12,00",
                                                          "cenoura com                     ",
                                                          "cobertura                       "}));
+}
+
+// Widths and separating spaces that add up to exactly the line are accepted, and the row fills it.
+// One character more is refused (see BadLayoutIsRefusedBeforeWriting).
+TEST(Layout, ColumnsThatFillTheLineExactlyAreAccepted) {
+  struct Case {
+    std::vector<TColumn> columns;
+    std::vector<std::string> row;
+    std::string line;
+  };
+  const Case cases[] = {
+      // 36 + 5 + 5 and two separating spaces are 48; "13,00" fills its column.
+      {{{36, taLeftJustify}, {5, taRightJustify}, {5, taRightJustify}},
+       {"Café com leite", "2", "13,00"},
+       "Café com leite" + std::string(27, ' ') + "2 13,00"},
+      // 46 and one space leave the column of width 0 its minimum, 1 character.
+      {{{0, taLeftJustify}, {46, taRightJustify}},
+       {"a", "1,00"},
+       "a" + std::string(43, ' ') + "1,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TTillvox printer;
+    printer.SetDriverName(test::kG48);
+    const auto log = Capture(printer);
+    EXPECT_EQ(Chars(c.line), printer.Columns());
+    printer.SetColumns(c.columns);
+    printer.PrintRow(c.row);
+    EXPECT_EQ(Lines(log->All()), std::vector<std::string>{c.line});
+  }
 }
 
 TEST(Layout, WrappedTextLosesAndCutsNoWord) {
@@ -238,6 +268,14 @@
        "As colunas de larguras 20, 5, 10 não cabem na linha de 32 caracteres do modelo "
        "\"Xprinter XP-58\": com um espaço entre colunas (e ao menos 1 caractere em cada coluna "
        "de largura 0) elas precisam de 37."},
+      {test::kG48,
+       [](TTillvox& p) {
+         // One character past the line: 36 + 5 + 6 and two separating spaces are 49.
+         p.SetColumns({{36, taLeftJustify}, {5, taRightJustify}, {6, taRightJustify}});
+       },
+       "As colunas de larguras 36, 5, 6 não cabem na linha de 48 caracteres do modelo "
+       "\"Genérica 48 colunas\": com um espaço entre colunas (e ao menos 1 caractere em cada "
+       "coluna de largura 0) elas precisam de 49."},
       {test::kT20,
        [](TTillvox& p) {
          // 0 and 23 fit the 48-column line when set. At double width the line is 24, and 1 + 1 +
